In AudioChannels, Update walks the channel records twice, once for clips that end by game time and once for fades. A comment has to explain why the second walk must follow the first. Acquire, Update, ApplyAll and Find also convert between size_t and the mixer's int channel numbers by hand, although the class already reports its channel count as an int. Make the per-channel rules in Update readable in one place, and let these four functions work in plain channel numbers. Which sounds stop, how fades progress and how the channel pool grows must stay the same.

Update does two jobs for each channel once time has passed. When _gameClockPlayback is on, it adds deltaSeconds to played and stops a clip that does not loop once clipLength is reached. Then it moves a running fade on, and either stops the channel or applies the new volume. Each job has its own loop with its own playing check, so what happens to one channel in one step has to be pieced together from two places. The second loop even carries a comment saying that it must run after the first.

The other awkwardness is the index type. The mixer numbers channels with int, and Stop, Apply and Find take int, but the loops in Update and ApplyAll count with size_t and cast at each call. Acquire casts _channels.size() twice and then casts the old size again to a ptrdiff_t, while Find casts the size to compare and the channel to index. AllocatedChannels() already returns that size as an int, so these conversions repeat something the class offers.

I want a single loop in Update that handles one channel completely before the next. It skips channels that are not playing, then does the length check, then the fade. The order between the two rules still matters, but a continue after the length stop now expresses it directly. That continue is needed: without it, a clip stopped by its length would fall through to the fade code. It would probably do no harm, because stopping should clear the fade, but I don't want the loop to depend on that.

I considered keeping both loops and only changing their index type. That would remove the casts but leave the split that makes Update hard to follow. Moving each rule into a member function of its own would need a new declaration in the header, which is too much for a few lines with one caller. One loop with the two rules in sequence is short enough to read as it stands.

Take a 1 s clip that does not loop, with game-clock playback on, a 2 s fade started together with it, and steps of 0.4 s. Today the first loop brings played to 0.4 and then 0.8, while the second brings fadeLeft to 1.6 and then 1.2. On the third step played reaches 1.2, the first loop stops the channel and the second skips it. In the single loop the first two steps give the same values, and the third stops the channel at the length check and continues, so fadeLeft is not counted down on that step either.

What does change is the order of work across channels. If channel 0 is fading and channel 1 reaches its length in the same step, channel 1 is halted first today, whereas afterwards channel 0 gets its new volume first. Neither rule reads another channel's record, so the outcome per channel is the same. The halts may also queue channel numbers in a different order, but those channels are already finished and the next drain skips them. The length test becomes clipLength > 0, which differs from today's check only for a NaN length, and such a clip never reaches its end by time in either form. AudioStream plays its silent chunk looping and with length 0, so the length rule keeps leaving it alone.

In Acquire, the old channel count is now read once, before the mixer is asked for more. With 3 owned channels, wanted is 8 both today and afterwards. If the mixer grants 8, index 3 is the first new record; if it still grants only 3, the error is logged and -1 is returned. Reading the count before the resize is essential, because afterwards it would already include the new channels. Find keeps its bounds check ahead of the indexing, so a negative number or one past the end still gives nullptr.

A test should pin down the combined case: a clip that is fading and reaches its length in the same step stops once, while a fading neighbour still gets its lower volume. A second one should check that a looping sound keeps fading under game-clock playback, since the length rule must not skip the fade. A third should acquire past the initial count and expect the next free number.

@@ -67,16 +67,16 @@
     if (it == _channels.end()) {
         // Doubles, with a floor of 8: 3 owned channels ask for 8, 8 ask for 16, and the first new
         // one (index 8) is then handed out.
-        const int wanted = std::max(8, static_cast<int>(_channels.size()) * 2);
+        const int used = AllocatedChannels();
+        const int wanted = std::max(8, used * 2);
         const int allocated = Mix_AllocateChannels(wanted);
-        if (allocated <= static_cast<int>(_channels.size())) {
+        if (allocated <= used) {
             LogError("Audio", "could not allocate more mixer channels: " + std::string(Mix_GetError()));
             // Find rejects -1, so later calls with this number do nothing.
             return -1;
         }
-        const auto used = _channels.size();
         _channels.resize(static_cast<size_t>(allocated));
-        it = _channels.begin() + static_cast<std::ptrdiff_t>(used);
+        it = _channels.begin() + used;
     }
     *it = Channel{};
     it->owned = true;
@@ -240,24 +240,24 @@
     // Drained even when no time passes, so a paused game still learns which sounds ended.
     DrainFinished();
     if (!(deltaSeconds > 0)) return;
-    // A 1 s clip given steps of 0.4 s is stopped by the third, at 1.2 s. Loops and clips without a
-    // length are left alone.
-    if (_gameClockPlayback)
-        for (size_t i = 0; i < _channels.size(); ++i) {
-            auto& c = _channels[i];
-            if (!c.playing || c.loop || c.clipLength <= 0) continue;
+    for (int channel = 0; channel < AllocatedChannels(); ++channel) {
+        auto& c = _channels[channel];
+        if (!c.playing) continue;
+        // A 1 s clip given steps of 0.4 s is stopped by the third, at 1.2 s. Loops and clips
+        // without a length can only be ended by their fade here.
+        if (_gameClockPlayback && !c.loop && c.clipLength > 0) {
             c.played += deltaSeconds;
-            if (c.played >= c.clipLength) Stop(static_cast<int>(i));
+            if (c.played >= c.clipLength) {
+                Stop(channel);
+                continue;
+            }
         }
-    // Runs after the length check: a clip stopped there is no longer playing and is skipped here.
-    for (size_t i = 0; i < _channels.size(); ++i) {
-        auto& c = _channels[i];
-        if (!c.playing || c.fadeSeconds <= 0) continue;
+        if (c.fadeSeconds <= 0) continue;
         c.fadeLeft -= deltaSeconds;
         if (c.fadeLeft <= 0) {
-            Stop(static_cast<int>(i));
+            Stop(channel);
         } else {
-            Apply(static_cast<int>(i));
+            Apply(channel);
         }
     }
     // Halting above queues those channels again; they are already finished, so the next drain skips them.
@@ -286,8 +286,8 @@
 }
 
 void AudioChannels::ApplyAll() {
-    for (size_t i = 0; i < _channels.size(); ++i)
-        if (_channels[i].owned) Apply(static_cast<int>(i));
+    for (int channel = 0; channel < AllocatedChannels(); ++channel)
+        if (_channels[channel].owned) Apply(channel);
 }
 
 // Call it only once the mixer is done with the channel, as it drops the chunk. Owner, group and
@@ -322,9 +322,8 @@
 AudioChannels::Channel* AudioChannels::Find(int channel) {
     // Released channels are refused like numbers out of range, which makes calls on them do
     // nothing.
-    if (channel < 0 || channel >= static_cast<int>(_channels.size()) || !_channels[channel].owned)
-        return nullptr;
-    return &_channels[static_cast<size_t>(channel)];
+    if (channel < 0 || channel >= AllocatedChannels() || !_channels[channel].owned) return nullptr;
+    return &_channels[channel];
 }
 
 const AudioChannels::Channel* AudioChannels::Find(int channel) const {
